OpenpyxlLoader always renders every worksheet of a workbook. A caller who needs one sheet pays for all of them, and an unrelated sheet that passes the render bound fails the whole load.

Let load accept a keyword option `sheet_names`, either one name or a list of names, that limits the result to those worksheets. Tab order and page numbers should stay as they are in a full load. A name that matches no worksheet should be a ValueError naming it, and a value of the wrong type a TypeError. An empty list selects nothing. Without the option, or with null, nothing changes.

The loop in load visits each tab of the workbook, and the only tabs it passes over are chart sheets, which have no cell grid. Every other sheet goes to extract_table_element together with the one RenderBudget made for the load. The caller has no say in this: the kwargs are consulted through metadata_source for the recorded source, and nothing in the loop looks at them.

This hurts most with large workbooks. The comment in the loop says that a sheet over the bound fails the workbook, because a silently shortened result would read as the whole workbook. That rule is right when the caller asks for everything. However, it also means that a huge export tab makes a small neighbouring sheet unreachable, even for a caller who only wants the small one. Dropping oversized sheets automatically would break the rule, whereas an explicit request from the caller does not, since the caller then knows that the result is partial.

I read the selection from Kwargs under `sheet_names`. Kwargs is the existing channel for such options, a component ignores names it does not know, and the signature of load stays as it is. A single string is accepted as well as an array, because asking for one sheet is the likeliest use. Absent and null both mean every worksheet, so calls that do not use the option behave as before. An empty array means no worksheets and gives an empty result. Treating it as "all" would surprise a caller whose own filter happened to match nothing.

The skip has to happen before extract_table_element, not on the finished elements. Filtering afterwards would give the right list, but an unwanted sheet would already have been rendered and charged to the budget, so the failure described above would remain. The workbook itself is still read whole by the XlsxWorkbook constructor, so the saving is in rendering and in building cells, not in parsing. A sheet that the caller does name is still held to the same bound.

Take a workbook with the tabs "Data", "Chart1" and "Notes", where "Chart1" is a chart sheet. Today, passing `sheet_names` as "Notes" has no effect: the result holds two elements, for "Data" and "Notes", with page numbers 1 and 3. With the option honoured, the result holds the "Notes" element alone, and its page number is still 3, because the loop index keeps running over all tabs. Passing ["Notes", "Data"] gives both in tab order, "Data" first, since the list is a set of names and not an ordering.

A name that matches nothing must not be ignored. For "notes" in that workbook the comparison is exact, so nothing matches, and a silent empty result would look like an empty workbook. I therefore check all requested names before the loop and throw a ValueError reading "no worksheet named 'notes'". "Chart1" gets the same kind of error, because a chart sheet can never yield an element and the word worksheet in the message is accurate for it. A number, or an array holding a number, is a TypeError, and I raise it before the workbook is opened so that a malformed option costs no parsing.

Both errors are raised inside the try. They therefore probably reach the caller with the source in front of the message, as rethrow_naming_source does for the built-in kinds, and a test should check the kind and the sheet name, not the full text. The comment on load in the header mentions only `original_source` as a keyword it reads, so it will need a follow-up of its own.

Tests should pin down a single string, a list in reverse tab order, a repeated name, an empty list and null. They should also cover an unknown name, a chart sheet's name and a value of the wrong type. The most valuable case is a workbook with one sheet over the bound: the full load must still throw TableTooLargeError, while a load that names only a small sheet succeeds.

@@ -1,6 +1,7 @@
 /*
- * Reads a workbook and gives one table element per worksheet, as dictionaries. For each sheet,
- * load has extract_table_element turn the cells into text through value_text, render them as
+ * Reads a workbook and gives one table element per worksheet, as dictionaries. The keyword option
+ * `sheet_names` limits a load to the worksheets it names. For each sheet, load has
+ * extract_table_element turn the cells into text through value_text, render them as
  * Markdown and keep the same cells as raw_table. The finished element is then moved into its
  * dictionary. Grids can be large, so cells are built once and handed on by move, which makes the
  * order of rendering, moving and converting matter. One render budget is shared by all sheets of a
@@ -8,8 +9,10 @@
  */
 #include "zanth_tessel/loader/xlsx/openpyxl_loader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "formats/frame/markdown.hpp"
@@ -104,6 +107,32 @@
         s = fraction == "000000" ? s.substr(0, dot) : s.substr(0, dot + 1) + fraction;
     }
     return s;
+}
+
+// The names given by the keyword option `sheet_names`, a string or an array of strings. Absent or
+// null gives nullopt, which stands for every worksheet; an empty array asks for none.
+std::optional<std::vector<std::string>> requested_sheets(const Kwargs& kwargs) {
+    const Value* names = kwargs.find("sheet_names");
+    if (!names || names->is_null()) return std::nullopt;
+    if (names->is_string()) return std::vector<std::string>{names->get_ref<const std::string&>()};
+    if (!names->is_array()) throw TypeError("sheet_names must be a string or a list of strings");
+    std::vector<std::string> out;
+    for (const Value& name : *names) {
+        if (!name.is_string()) throw TypeError("sheet_names must be a string or a list of strings");
+        out.push_back(name.get_ref<const std::string&>());
+    }
+    return out;
+}
+
+// A name without a worksheet is an error: left out silently, a mistyped name would read as an
+// empty workbook. A chart sheet has no cells to give, so its name does not count either.
+void require_worksheets(const std::vector<std::string>& names, const std::vector<ooxml::XlsxSheet>& sheets) {
+    for (const std::string& name : names) {
+        const bool absent = std::ranges::none_of(sheets, [&](const ooxml::XlsxSheet& sheet) {
+            return !sheet.is_chartsheet() && sheet.name() == name;
+        });
+        if (absent) throw ValueError("no worksheet named " + py::repr(name));
+    }
 }
 
 // The element's dictionary form, its text and cells moved rather than copied (a sheet is large).
@@ -158,13 +187,19 @@
     try {
         ElementMetadata base = create_base_element_metadata(metadata_source(source, kwargs),
                                                             std::string(model::element_metadata::XLSX));
+        // Read before the workbook is opened, so that a malformed option costs no parsing.
+        const auto requested = requested_sheets(kwargs);
         ooxml::XlsxWorkbook workbook(source);
         Value elements = Value::array();
-        // Created once per load and passed to each sheet, not renewed between them.
+        // Created once per load and passed to each loaded sheet, not renewed between them.
         frame::RenderBudget budget(source);
         const auto& sheets = workbook.sheets();
+        if (requested) require_worksheets(*requested, sheets);
         for (std::size_t p = 0; p < sheets.size(); ++p) {
             if (sheets[p].is_chartsheet()) continue;  // no cell grid; its page number stays taken
+            // Passed over before rendering, so that a sheet not asked for charges nothing to the
+            // budget; its page number stays taken too.
+            if (requested && std::ranges::find(*requested, sheets[p].name()) == requested->end()) continue;
             // A sheet over the bound fails the workbook: what is left would read as the whole
             // workbook, and re-indexing it would replace the stored sheets with the rest.
             Element e = extract_table_element(sheets[p], workbook, base, &budget);
